The random designs of the geometry test seldom put an input exactly at an end of its range, although the comment on the generator says that the ends come up too. A platform standing on the ground is expected less than once in the 4000 designs. Please make the test also compare the program with the model for every combination of range ends, at northern and southern latitudes. It should also require that completed and invalid designs are both common there on each side of the equator. The existing random designs and their thresholds must stay as they are.

The comment on DesignSource says that one value in eight lies on a half-centimetre grid, "so that the ends of the ranges (a platform on the ground, no overhang) come up too". The grid is there, since uniform rounds to a half when engine_() % 8 is 0. What I doubt is the conclusion about the ends.

For an input drawn from 0 to 200, the rounded value is 0 only when the raw value is below 0.25. That has a chance of 0.25 / 200, or 0.00125, and the one-in-eight factor brings it to about 0.00016. Over 4000 designs that makes about 0.6 expected designs with the underside at exactly 0. The overhang runs from 0 to 20, so an overhang of 0 comes up about six times. Two chosen ends meeting in one design is rarer still, and all seven inputs at an end together practically never happens.

This matters because the ends are where degenerate shapes occur. With height, thickness and underside all 0, the centre of gravity lies on the ground. With a size of 20 and an overhang of 20, half the size minus the overhang is -10, so the two sector feet change sides. These are the inputs where a wrong sign or a needless division in BEREKENSECTORS would show first.

One remedy is to make uniform return an end more often. I reject it because it changes how random numbers map to designs, and with that the whole fixed sequence behind the 4000 designs. It also leaves the combinations to chance. Seven inputs with two ends each, and a latitude on either side of the equator, give only 256 designs, so I can simply enumerate them.

The ranges stand as bare literals inside next(). If the enumeration repeated them, the two lists could drift apart, and an end would quietly stop being an end. I therefore give each range a named Range constant and let uniform take a Range. The arithmetic in uniform is unchanged, and next() draws the inputs in the same order, with the latitude first and the coin in its old position. The random designs are therefore the same as today.

endDesign turns a number from 0 to 255 into a design. Bits 0 to 6 choose the low or the high end for the seven inputs in the order of the Design fields, and bit 7 makes the latitude negative. The latitude needs this extra bit because its range is 10 to 70 degrees on either side of the equator, so it has four ends where every other input has two.

The end designs should pass through the same comparisons as the random ones, so I extend the existing loop instead of writing a second test with a copy of its body. The first DESIGNS passes take source.next(), and the following END_DESIGNS passes take endDesign(i - DESIGNS). Both kinds then reach setInputs and model in the same way. An index of 4000 or more in a failure therefore means an end design, with i - 4000 as its number.

The counters need care. If the end designs added to the same completed and invalid counts, they would help the random designs over the DESIGNS / 10 threshold and so weaken that check. I keep three tallies: one for the drawn designs and one for the end designs of each hemisphere. A structured binding in the loop names the members of the right tally completed and invalid, so the statements in the body that count an outcome can stay as they are.

Take two end designs that the test does not produce today. Number 47 has height, thickness and underside 200, latitude 70, arm 0, size 200 and overhang 0. The north radius r is 100 sin 70 + 600 cos 70, about 299.2, and the sector part s is 200 / cos 70, about 584.8. Then r^2 - (r - s)^2 equals s(2r - s), which is roughly 584.8 times 13.6 and positive, so the north chord exists. The south chord exists as well.

Number 175 is the same design at latitude -70. The north radius drops to about 111.2, so 2r - s is about -362 and the north chord has no real length. BEREKENSECTORS should then stop with error 207, since the square root of a negative number is that error. Under the present lines this pair would have to come from seven independent draws. Under the new lines both are always checked.

I can work out the same quantities for all the end designs to choose the thresholds. Of the 64 on each side with the underside at 200, the 32 at 10 degrees all have both chords. At 70 degrees north 30 of 32 have a negative value under the root, and at 70 degrees south all 32 do. That gives at least 34 completed and 30 invalid designs in the north, and at least 32 of each in the south. END_DESIGNS / 10 is 25, so requiring more than that for all four counts holds with some margin and mirrors the existing one-in-ten rule.

The designs with the underside at 0 are a special case. There s is 0, and so is the value under the root, for any radius. After rounding, the program could land on either side of zero, so I count on neither outcome and leave these designs out of the figures above. The comparison has to tolerate a value that close to zero, as I expect it already does. BEREKENSECTORS probably never divides by one of the lengths that can be 0, because the radii are linear in them, but a run of the test still has to confirm that.

Finally, two comments have to follow the change. The one on DesignSource should no longer promise the ends and should point to endDesign instead. The opening comment describes only random designs, so it has to mention the combinations of range ends too. The test should pin down three things: agreement with the model at every combination of ends, both outcomes being common there in each hemisphere, and the random designs still meeting their own thresholds unaided.

@@ -1,5 +1,6 @@
 // BEREKENSECTORS against an independent model of the side view in vector geometry, over a few
-// thousand random designs in the ranges a telescope maker uses. In the plane of the side view
+// thousand random designs in the ranges a telescope maker uses and over every combination of the
+// ends of those ranges. In the plane of the side view
 // (x to the south, y up) the polar axis runs through the centre of gravity G with the direction
 // d = (cos latitude, -sin latitude), and the signed distance of a point q from it is (q - G) x d.
 // A sector's radius is that distance of its foot (of the arm's tip for the drive-arm sector), and
@@ -29,22 +30,36 @@
     double height, thickness, underside, latitude, arm, size, overhang;
 };
 
-// Uniform in [low, high]; one value in eight lies on a half-centimetre grid, as typed, so that
-// the ends of the ranges (a platform on the ground, no overhang) come up too.
+struct Range {
+    double low, high;
+};
+
+// The range of each input: lengths in centimetres, the latitude in degrees on either side of the
+// equator. The random designs and the designs at the ends both take their values from here.
+constexpr Range HEIGHT{0, 200};     // centre of gravity above the platform's top
+constexpr Range THICKNESS{0, 200};  // of the platform
+constexpr Range UNDERSIDE{0, 200};  // above the ground; 0 is a platform on the ground
+constexpr Range LATITUDE{10, 70};   // north or south
+constexpr Range ARM{0, 100};        // drive arm beyond the platform's north end
+constexpr Range SIZE{20, 200};      // north-south size of the platform
+constexpr Range OVERHANG{0, 20};    // of the platform beyond the sectors
+
+// Uniform in each range; one value in eight lies on a half-centimetre grid, as typed. Even so a
+// value seldom falls exactly on an end of its range: endDesign below gives those designs.
 class DesignSource {
 public:
     Design next() {
-        const double latitude = uniform(10, 70);
-        return {uniform(0, 200), uniform(0, 200),  uniform(0, 200), coin() ? latitude : -latitude,
-                uniform(0, 100), uniform(20, 200), uniform(0, 20)};
+        const double latitude = uniform(LATITUDE);
+        return {uniform(HEIGHT), uniform(THICKNESS), uniform(UNDERSIDE), coin() ? latitude : -latitude,
+                uniform(ARM),    uniform(SIZE),      uniform(OVERHANG)};
     }
 
 private:
     double fraction() { return static_cast<double>(engine_() >> 11) * 0x1p-53; }
     bool coin() { return engine_() & 1; }
-    double uniform(double low, double high) {
-        const double value = low + (high - low) * fraction();
-        return engine_() % 8 == 0 ? std::clamp(std::round(value * 2) / 2, low, high) : value;
+    double uniform(Range range) {
+        const double value = range.low + (range.high - range.low) * fraction();
+        return engine_() % 8 == 0 ? std::clamp(std::round(value * 2) / 2, range.low, range.high) : value;
     }
     std::mt19937_64 engine_{20261222};
 };
@@ -85,16 +100,37 @@
     setDesignInputs({in.height, in.thickness, in.underside, in.latitude, in.arm, in.size, in.overhang});
 }
 
+// The design with every input at an end of its range. Bits 0 to 6 of the number choose the low or
+// the high end for the inputs in the order of Design; bit 7 puts the latitude south of the equator.
+Design endDesign(int number) {
+    auto end = [number](int bit, Range range) { return (number >> bit & 1) != 0 ? range.high : range.low; };
+    const double latitude = end(3, LATITUDE);
+    const bool southern = (number >> 7 & 1) != 0;
+    return {end(0, HEIGHT), end(1, THICKNESS), end(2, UNDERSIDE), southern ? -latitude : latitude,
+            end(4, ARM),    end(5, SIZE),      end(6, OVERHANG)};
+}
+
+// How the designs of one kind came out.
+struct Tally {
+    int completed = 0, invalid = 0;
+};
+
 constexpr int DESIGNS = 4000;
+constexpr int END_DESIGNS = 1 << 8;  // all the numbers that endDesign tells apart
 constexpr long double TOLERANCE = 1e-9L;
 
 }  // namespace
 
 TEST(GeometryModel, RadiiChordsAndInvalidChordsAgreeWithVectorGeometry) {
     DesignSource source;
-    int completed = 0, invalid = 0;
-    for (int i = 0; i < DESIGNS; ++i) {
-        const Design in = source.next();
+    // Counted apart, so that the designs at the ends do not help the random ones over their
+    // thresholds below.
+    Tally drawn, northernEnds, southernEnds;
+    // The random designs come first; from DESIGNS on, i - DESIGNS is the number of an end design.
+    for (int i = 0; i < DESIGNS + END_DESIGNS; ++i) {
+        const bool atEnds = i >= DESIGNS;
+        const Design in = atEnds ? endDesign(i - DESIGNS) : source.next();
+        auto& [completed, invalid] = !atEnds ? drawn : in.latitude > 0 ? northernEnds : southernEnds;
         setInputs(in);
         const Model m = model(ONTWERP);
         const long double lengthTolerance = TOLERANCE * m.largest;
@@ -133,6 +169,13 @@
         }
     }
     // Both outcomes must be common in these ranges, or the comparison above proves little.
-    EXPECT_GT(completed, DESIGNS / 10);
-    EXPECT_GT(invalid, DESIGNS / 10);
+    EXPECT_GT(drawn.completed, DESIGNS / 10);
+    EXPECT_GT(drawn.invalid, DESIGNS / 10);
+    // So must they be at the ends, on each side of the equator. With the underside at its high end
+    // all the designs at 10 degrees have both chords, and nearly all those at 70 degrees lack one;
+    // with the platform on the ground the radicands are zero, and these counts do not rely on them.
+    EXPECT_GT(northernEnds.completed, END_DESIGNS / 10);
+    EXPECT_GT(northernEnds.invalid, END_DESIGNS / 10);
+    EXPECT_GT(southernEnds.completed, END_DESIGNS / 10);
+    EXPECT_GT(southernEnds.invalid, END_DESIGNS / 10);
 }
